The suite checks a store against a lock held by another process only while the store is being opened. Configs.db can also be locked while the table is already open, and nothing pins down what happens then. We want coverage for Set and Remove waiting out a short lock, for both failing and reporting when the lock outlasts the busy timeout, and for Get still answering from committed rows. A writer that is killed must leave neither its row nor its lock behind. A failed check must also not leave the lock-holding child process running.

The present lock test starts the same binary with `--hold-lock`, waits for the ready file and then constructs a `ConfigTable` on the locked file. That covers one moment in the life of a store, the open. `Set` and `Get` are called there too, but on a table whose constructor has already waited for the child, so they probably never meet the lock themselves.

In a running installation the more usual case is a table that has been open for a while when another process starts to write. Three operations matter then, and they should behave differently. `Set` and `Remove` need the write lock, so they should wait for it or fail, whereas `Get` should go on reading what is committed. None of that is pinned by the lock test as it stands.

The second weakness is in the process handling. The test calls `posix_spawn`, polls for the ready file and then has `ASSERT_TRUE(fs::exists(ready))`. If that assertion fails, the test returns before it reaches `waitpid`, so the child is neither killed nor reaped. With one test and a hold of 1500 ms this is a small leak, but with more tests and longer holds it would be a real nuisance.

`HoldLock` also has its duration built in: it sleeps 1500 ms and commits. That suits a test that waits the lock out under the 5000 ms `busy_timeout`. It does not suit a test that wants the lock to stay for as long as the checks run, because those checks would then race against the child's commit. So the hold time becomes a command line argument, and the test chooses it.

I put the spawning, the polling and the reaping into one small class, `LockHolder`. Its constructor returns once the ready file exists or ten seconds have passed, and `holding()` tells which. `Finish` waits for a normal end and is true only for exit code 0, while `Kill` sends SIGKILL and reaps. The destructor calls `Kill`, which does nothing once the child has been reaped, so any early return from a test cleans up after itself.

The alternative is to take the lock from a second connection in the test process, which needs no child at all. I decide against it for two reasons. SQLite's file locks on Linux are per process and it handles connections within one process through its own bookkeeping, so that would exercise a different path. It also cannot show what happens when the writer dies in the middle of a transaction.

For the waiting case the child holds the lock for 1500 ms after inserting `from_child` with value `v`. The parent meanwhile calls `Set` with the same key and value `parent`. The call has to wait for the commit and then replaces the child's row, so the stored value is `parent`. This shows the order without measuring time, which would make the test sensitive to a slow machine.

`Remove` returns nothing, so its waiting has to be visible in the data. I clear the key first, because the next child inserts it again with a plain INSERT and the key is unique. Then the parent removes `from_child` while the second child still holds its uncommitted row. If `Remove` gave up or did not wait, the child's commit would leave the row in place; if it waits, the row is gone once the child has finished.

For the killed writer I use a hold of 60000 ms, which in practice means until the test ends it. While the child holds the lock, `Get` on `mine` gives `v1` and `Get` on `from_child` gives nullopt. This relies on the store running in WAL mode, where readers do not wait for a writer; the table probably sets that mode when it opens. After `Kill`, `Set` to `v2` succeeds, and the row count is 1 because the child's insert was never committed.

The failing case needs a lock that outlasts the timeout. Waiting the full 5000 ms for every call would make the suite slow, so the test lowers the timeout on the table's own connection to 50 ms with a pragma. Two `Set` calls and two `Remove` calls then fail, and I expect two events: scene `2` for the write and scene `4` for the delete. Each failure site reports at most once per process, which is why the repeated calls add nothing.

I check that `detail` is not empty for both events, but I do not pin its text. The wording comes from SQLite, and I would rather not tie this test to it. What matters to a reader of the report is that the operation is right and that a reason is given. The row `mine` must still hold `v1` afterwards, since neither the failed write nor the failed delete may change it, and both operations must work again once the lock has gone.

In that failing test I end the child with `Kill` rather than letting it finish. A failure report copies the database file, and closing any descriptor of a file drops the POSIX locks that the process holds on it. A child that then closed its connection normally could take itself for the last user of the WAL. That is a question of its own, and this test should not depend on the answer.

As an example of the changed start, the open test now launches the child with `--hold-lock`, the database path, the ready path and `1500`. So `argc` is 5 in the child, and `main` passes `std::stoi(argv[4])` on to `HoldLock`. Before, the same start had an `argc` of 4 and no duration. A start by hand with only the two paths no longer matches and falls through to the ordinary test run; the option serves this binary alone, so I accept that.

The open test keeps its meaning: the table opens, `from_parent` is written, `from_child` is found, the child exits cleanly and nothing is reported. Its separate checks on the spawn and on the ready file now meet in `holding()`, and the checks on `waitpid` and the exit status meet in `Finish`. The ready file is deleted before each start, because one test runs two children in turn and a leftover file would let the parent go ahead before the second child has the lock.

@@ -5,9 +5,10 @@
  * and product, and Native maps them onto the host file system. Failures go through base::EventSink
  * as "operate_database" events, which the Recorder collects. Each failing site reports only its
  * first failure, and ResetDatabaseReportsForTesting clears that record. When started with
- * --hold-lock, the same binary runs as a child process that holds a SQLite lock.
+ * --hold-lock, the same binary runs as a child process that holds a SQLite lock for a given time.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -412,36 +413,74 @@
   EXPECT_EQ(counter.channels().size(), 4u);
 }
 
-// Child: creates the file in rollback-journal mode, holds an exclusive lock for a while.
-int HoldLock(const char* file, const char* ready) {
+// Child: opens the file, or creates it in rollback-journal mode, and holds an exclusive
+// transaction with one uncommitted row for hold_ms before it commits.
+int HoldLock(const char* file, const char* ready, int hold_ms) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec(config_table::kConfigsCreateSql);
   db.exec("BEGIN EXCLUSIVE");
   db.exec("INSERT INTO configs(key,value,encrypt,json_data) VALUES('from_child','v',0,'')");
   std::ofstream(ready) << "1";
-  // 1500 ms is well under the 5000 ms busy_timeout, so the parent's open waits the lock out
-  // instead of failing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   db.exec("COMMIT");
   return 0;
 }
 
+// Well under the 5000 ms busy_timeout, so the parent waits the lock out instead of failing.
+constexpr std::chrono::milliseconds kShortHold{1500};
+// Longer than any test needs: the test kills the child.
+constexpr std::chrono::milliseconds kLongHold{60000};
+
+// This test binary run again as the HoldLock child. The destructor kills and reaps a child that is
+// still there, so a failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  // Returns once the child holds the lock, or after ten seconds without it.
+  LockHolder(const fs::path& file, const fs::path& ready, std::chrono::milliseconds hold) {
+    fs::remove(ready);  // an earlier child of the same test may have left it
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string mode = "--hold-lock", file_arg = file.string(), ready_arg = ready.string();
+    std::string hold_arg = std::to_string(hold.count());
+    std::vector<char*> argv = {self.data(),      mode.data(),     file_arg.data(),
+                               ready_arg.data(), hold_arg.data(), nullptr};
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    holding_ = fs::exists(ready);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Waits for the child's own end; true for a clean exit, so a failure inside HoldLock shows up.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child in the middle of its transaction.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(SqliteStoreTest, OpenWaitsForALockHeldByAnotherProcess) {
   const std::wstring path = config_table::GetConfigsDbPath();
-  const std::string file = Native(path).string();
-  const std::string ready = (machine_.root() / "ready").string();
-  // Re-runs this test binary; main passes --hold-lock with the file and ready paths to HoldLock.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<char*> argv = {self.data(), const_cast<char*>("--hold-lock"), const_cast<char*>(file.c_str()),
-                             const_cast<char*>(ready.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for the ready file for at most ten seconds.
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(ready));
+  LockHolder child(Native(path), machine_.root() / "ready", kShortHold);
+  ASSERT_TRUE(child.holding());
 
   // Opening here has to wait for the child's commit; afterwards the table works, sees the child's
   // row, and nothing has been reported.
@@ -449,11 +488,81 @@
   EXPECT_TRUE(table.database());
   EXPECT_TRUE(table.Set({"from_parent", "v", false, ""}));
   EXPECT_TRUE(table.Get("from_child"));
-  int status = 0;
-  // Reaps the child and requires a clean exit, so a failure inside HoldLock shows up here.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Finish());
   EXPECT_TRUE(recorder_->Take().empty());
+}
+
+TEST_F(SqliteStoreTest, SetAndRemoveWaitForAWriterInAnotherProcess) {
+  const std::wstring path = config_table::GetConfigsDbPath();
+  config_table::ConfigTable table(path);
+  ASSERT_TRUE(table.database());
+  {
+    LockHolder child(Native(path), machine_.root() / "ready", kShortHold);
+    ASSERT_TRUE(child.holding());
+    // The child's row is committed first, so this one replaces it.
+    EXPECT_TRUE(table.Set({"from_child", "parent", false, ""}));
+    EXPECT_TRUE(child.Finish());
+  }
+  auto record = table.Get("from_child");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, "parent");
+
+  table.Remove("from_child");  // the next child inserts the key again
+  LockHolder child(Native(path), machine_.root() / "ready", kShortHold);
+  ASSERT_TRUE(child.holding());
+  // A Remove that did not wait would leave the row the child commits later.
+  table.Remove("from_child");
+  EXPECT_TRUE(child.Finish());
+  EXPECT_EQ(table.Get("from_child"), std::nullopt);
+  EXPECT_TRUE(recorder_->Take().empty());
+}
+
+TEST_F(SqliteStoreTest, KilledWriterLeavesNoRowAndNoLock) {
+  const std::wstring path = config_table::GetConfigsDbPath();
+  config_table::ConfigTable table(path);
+  ASSERT_TRUE(table.Set({"mine", "v1", false, ""}));
+  LockHolder child(Native(path), machine_.root() / "ready", kLongHold);
+  ASSERT_TRUE(child.holding());
+  // Reads go on beside the writer and see committed rows only.
+  auto record = table.Get("mine");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, "v1");
+  EXPECT_EQ(table.Get("from_child"), std::nullopt);
+
+  child.Kill();
+  EXPECT_TRUE(table.Set({"mine", "v2", false, ""}));
+  EXPECT_EQ(table.Get("from_child"), std::nullopt);
+  EXPECT_EQ(table.database()->execAndGet("SELECT count(*) FROM configs").getInt(), 1);
+  EXPECT_TRUE(recorder_->Take().empty());
+}
+
+TEST_F(SqliteStoreTest, LockOutlastingTheBusyTimeoutFailsSetAndRemove) {
+  const std::wstring path = config_table::GetConfigsDbPath();
+  config_table::ConfigTable table(path);
+  ASSERT_TRUE(table.Set({"mine", "v1", false, ""}));
+  table.database()->exec("PRAGMA busy_timeout = 50");  // keeps the test short
+  LockHolder child(Native(path), machine_.root() / "ready", kLongHold);
+  ASSERT_TRUE(child.holding());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(table.Set({"mine", "v2", false, ""}));
+    table.Remove("mine");
+  }
+  // One event for the write site and one for the delete site, whatever the number of attempts.
+  auto events = recorder_->Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second.at("scene"), "2");
+  EXPECT_FALSE(events[0].second.at("detail").empty());
+  EXPECT_EQ(events[1].second.at("scene"), "4");
+  EXPECT_FALSE(events[1].second.at("detail").empty());
+  auto record = table.Get("mine");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, "v1");
+
+  // The same table works again once the lock is gone.
+  child.Kill();
+  EXPECT_TRUE(table.Set({"mine", "v2", false, ""}));
+  table.Remove("mine");
+  EXPECT_EQ(table.Get("mine"), std::nullopt);
 }
 
 }  // namespace
@@ -461,7 +570,7 @@
 int main(int argc, char** argv) {
   // Child mode is handled before InitGoogleTest, so the spawned process runs only HoldLock and no
   // tests.
-  if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) return HoldLock(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--hold-lock") == 0) return HoldLock(argv[2], argv[3], std::stoi(argv[4]));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
